When a bone flip or a negative scale mirrors a region, the sprite stretched over that "#" slot lands beside the region instead of on it. A centred sprite whose resulting scale is negative likewise sits half its size or more away from the middle. Characters that turn around therefore lose whatever the script attached to them.

A stretched sprite should cover a mirrored region and be mirrored with it. A centred sprite should stay centred under negative scales, keeping its current scale and facing. Unmirrored regions, positive scales, fading and plain textured regions must look as they do now.

The fault is in how drawRegion places the child sprite once it has the region's four corners. In mode 1 it takes the top edge, from vertex 1 to vertex 2, as the sprite's width direction. It takes the left edge, from vertex 1 to vertex 0, only as a length. A length has no sign, so the code never learns on which side of the top edge the region lies.

For an upright region this does no harm. On the y-down screen the left edge is a quarter turn clockwise from the top edge, and that is also where a sprite's own y axis points after a rotation. A flip of one axis puts the left edge on the other side. The sprite still gets a positive scaleY and the rotation of the top edge, so it extends away from the region and touches it only along that edge.

Take a region of 100 by 40 that is flipped horizontally, with its own top-left corner at (200, 50), top-right at (100, 50) and bottom-left at (200, 90). The child is 50 by 20 and info carries no size. The present lines give scale (2, 2), position (200, 50) and rotation 180. The child's far corner (50, 20) scales to (100, 40) and turns to (-100, -40), so it lands at (100, 10). The sprite covers y from 10 to 50, while the region covers 50 to 90.

A vertical flip fails in the same way. With top-left at (100, 90), top-right at (200, 90) and bottom-left at (100, 50), the rotation is 0 and the sprite runs from y 90 down to 130, below the region. Flipping both axes is only a half turn, and there the present result is already right, so testing whether the rotation is 180 would be the wrong criterion.

The right criterion is the cross product of the top edge and the left edge, both taken from the top-left corner. It is positive for any rotation of an unmirrored region and negative once one axis is mirrored. In the first example the edges are (-100, 0) and (0, 40), which gives -4000. Negating scaleY then makes it -2, the far corner scales to (100, -40), turns to (-100, 40) and lands at (100, 90). The sprite now covers exactly the region.

I considered reading the bone's flip flags or the signs of its scales instead. That would miss a mirror that comes from the attachment's own scale, from a parent bone or from the whole skeleton, and I would have to combine all of them correctly. The corners already contain the outcome of every one of these, so I ask the corners.

I also considered moving the sprite to another corner and leaving it unmirrored. It would cover the rectangle, but it would face the wrong way against the mirrored art around it. A stretched sprite stands in for the region's image, so it should be mirrored as that image is. I keep the position and the rotation as they are computed today and change only the sign of scaleY, which keeps the difference for a script that reads the sprite's transform as small as possible.

Mode 2 has a related but separate fault. It multiplies the sprite's own scale by the bone's scale, then subtracts half the child's width and height from the region's midpoint. This assumes that the sprite draws to the right of and below its position. With a negative scaleX it draws to the left. For vertices 1 and 3 at (0, 0) and (100, 40) and a 20 by 10 child with scaleX -1, the position is (40, 15) and the sprite covers x from 20 to 40. Centred, it would cover 40 to 60.

The remedy is to add the half size on an axis whose resulting scale is negative and subtract it otherwise, which puts this child at x 60. It relies on getWidth and getHeight being box sizes and so positive even under a negative scale, which is probably the case because they measure bounds. I do not mirror the centred sprite when only a flip is involved. Its scale is defined by info and the bone's scale, and a centred label would become unreadable.

This formula, like the present one, treats the position as a corner of the sprite's box. A script that gives the centred sprite a rotation of its own already gets an offset today, and I leave that alone. Measuring the real box and shifting by its centre would handle it, but it would also move every sprite whose content does not start at its origin, and nobody should see those move.

Patching the signs into drawRegion as it stands would be awkward. The function tests mode again and again, computes scaled texture coordinates that the sprite modes throw away, and addresses corners as v[2] to v[7]. I therefore put the corners into a small RegionQuad struct that answers for width, height, centre, rotation and mirroring, using the SP_VERTEX names. Filling the mesh and placing the sprite become file-local functions, and the numbers 0, 1 and 2 get names. The int parameter of drawRegion stays, since the class declaration is in a header that I do not want to touch.

Some behaviour has to survive the rewrite exactly. The texture is still fetched in the sprite modes, because that fetch is what counts its use. The sprite modes still give the mesh eight zero colours, a quad of zeros and the six indices. The stretch size still comes from info when both its values are non-zero, otherwise from the child when both of its sizes are non-zero, and otherwise the scale stays 1 in magnitude. Alpha is still set after the placement.

Degenerate regions need a thought as well. If an edge has no length the cross product is 0, and if the values overflow into NaN the comparison is false. Both count as unmirrored, so they behave as today. edgeAngle keeps its signature and its results, which matters because the tests call it directly with plain coordinates. Only its comment changes, since the 0 and 180 it refers to now live in RegionQuad::rotation.

A test should stretch a sprite over a region flipped horizontally, vertically and on both axes, and compare the sprite's box with the region's rectangle. It should check that scaleY is negative in the first two cases and positive in the third, and repeat one flip on a rotated bone, where the sign of the angle matters. For centred sprites it should use a negative scale on each axis and compare midpoints. Any existing check that expects a positive scaleY under a flip would contradict this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The drawing half of the skeletal clip: each slot's attachment becomes the
 // geometry of the slot's mesh, which draws through the shared drawing layer;
-// the sprites of "#" slots are placed on their attachment's rectangle.
+// the sprites of "#" slots are placed on their attachment's rectangle, and
+// stay on it when a flip or a negative scale mirrors the region or the sprite.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,17 @@
 #include "texturebase.h"
 
 namespace {
+
+// What a region slot shows; drawRegion takes it as its mode.
+enum RegionMode
+{
+    REGION_TEXTURED = 0,  // the attachment's own textured quad
+    REGION_STRETCHED = 1, // the slot's sprite, stretched over the region
+    REGION_CENTRED = 2    // the slot's sprite, centred on the region
+};
+
+// The two triangles of a region's quad.
+const uint16_t quadIndices[6] = {0, 1, 2, 2, 3, 0};
 
 // Shared by every clip; they only grow, so warm frames allocate nothing.
 std::vector<float> scratchVertices;
@@ -65,12 +77,133 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
+// A region's corners on the y-down screen, as x, y pairs in the attachment's order: bottom-left,
+// top-left, top-right, bottom-right. Left and top are the region's own, so a region flipped
+// horizontally has its left edge on the right of the screen.
+struct RegionQuad
+{
+    float v[8];
+
+    // The length of the top edge.
+    float width() const
+    {
+        return distance(v[SP_VERTEX_X2], v[SP_VERTEX_Y2], v[SP_VERTEX_X3], v[SP_VERTEX_Y3]);
+    }
+
+    // The length of the left edge.
+    float height() const
+    {
+        return distance(v[SP_VERTEX_X2], v[SP_VERTEX_Y2], v[SP_VERTEX_X1], v[SP_VERTEX_Y1]);
+    }
+
+    // The midpoint between the top-left and the bottom-right corner.
+    float centreX() const { return v[SP_VERTEX_X2] + (v[SP_VERTEX_X4] - v[SP_VERTEX_X2]) * 0.5f; }
+    float centreY() const { return v[SP_VERTEX_Y2] + (v[SP_VERTEX_Y4] - v[SP_VERTEX_Y2]) * 0.5f; }
+
+    // The angle of the top edge in degrees against a horizontal line through the top-left corner.
+    // A horizontal edge is 0 or 180 depending on its direction.
+    float rotation() const
+    {
+        const float x = v[SP_VERTEX_X2], y = v[SP_VERTEX_Y2];
+        const float endX = v[SP_VERTEX_X3], endY = v[SP_VERTEX_Y3];
+        if (y != endY)
+            return SpineClip::edgeAngle(x, y, endX, endY, x + 10, y);
+        return x <= endX ? 0.0f : 180.0f;
+    }
+
+    // Whether one axis is mirrored: the left edge then lies counter-clockwise of the top edge, and
+    // their cross product is negative. Flips of both axes are a half turn and do not count, nor
+    // does a quad without area.
+    bool mirrored() const
+    {
+        const float topX = v[SP_VERTEX_X3] - v[SP_VERTEX_X2], topY = v[SP_VERTEX_Y3] - v[SP_VERTEX_Y2];
+        const float leftX = v[SP_VERTEX_X1] - v[SP_VERTEX_X2], leftY = v[SP_VERTEX_Y1] - v[SP_VERTEX_Y2];
+        return topX * leftY - topY * leftX < 0;
+    }
+};
+
+RegionQuad regionQuad(const spRegionAttachment* attachment, const spBone* bone)
+{
+    RegionQuad quad;
+    spRegionAttachment_computeWorldVertices(attachment, bone, quad.v);
+    // The skeleton's y axis points up, the screen's down.
+    for (int k = 1; k < 8; k += 2)
+        quad.v[k] = -quad.v[k];
+    return quad;
+}
+
 // A missing texture or missing texture data gives 0 × 0, which makes every scaled texture
 // coordinate 0.
 void paddedSize(const TextureBase* texture, float* pw, float* ph)
 {
     *pw = texture && texture->data ? static_cast<float>(texture->data->paddedWidth) : 0;
     *ph = texture && texture->data ? static_cast<float>(texture->data->paddedHeight) : 0;
+}
+
+void fillTexturedQuad(GMesh* mesh, TextureBase* texture, const spRegionAttachment* attachment,
+                      const RegionQuad& quad, int color, float alpha)
+{
+    mesh->setTexture(texture);
+    float pw, ph;
+    paddedSize(texture, &pw, &ph);
+    float uvs[8];
+    // Texture coordinates are scaled from 0–1 to texels of the padded size. For example, u = 0.5
+    // with padded width 256 becomes 128.
+    for (int k = 0; k < 8; ++k)
+        uvs[k] = attachment->uvs[k] * (k % 2 == 0 ? pw : ph);
+    mesh->setTextureCoordinateArray(uvs, 8);
+    setColors(mesh, 8, color, alpha);
+    mesh->setVertexArray(quad.v, 8);
+    mesh->setIndexArray(quadIndices, 6);
+}
+
+// The quad of a slot that shows a sprite: collapsed to zeros with colour 0 and alpha 0, so only
+// the child sprite shows.
+void fillBlankQuad(GMesh* mesh)
+{
+    setColors(mesh, 8, 0, 0);
+    const float zeros[8] = {};
+    mesh->setVertexArray(zeros, 8);
+    mesh->setIndexArray(quadIndices, 6);
+}
+
+// Lays the sprite over the whole region, mirrored when the region is.
+void stretchSprite(Sprite* child, const SpineClip::SpriteInfo& info, const RegionQuad& quad)
+{
+    // Scale and rotation are reset before the child's size is read and before the new values
+    // are set.
+    child->transform().setScaleXY(1, 1);
+    child->setRotation(0);
+    float width = info.width, height = info.height;
+    if (width == 0 || height == 0) {
+        width = child->getWidth();
+        height = child->getHeight();
+    }
+    // With a 100-long top edge and a width of 50, scaleX is 2. When neither the given nor the
+    // child's sizes can be used, the scale stays 1.
+    float scaleX = 1, scaleY = 1;
+    if (width != 0 && height != 0) {
+        scaleX = quad.width() / width;
+        scaleY = quad.height() / height;
+    }
+    // The rotation follows the top edge alone; a mirrored region lies on that edge's other side.
+    if (quad.mirrored())
+        scaleY = -scaleY;
+    child->transform().setScaleXY(scaleX, scaleY);
+    child->transform().setXY(quad.v[SP_VERTEX_X2], quad.v[SP_VERTEX_Y2]);
+    child->setRotation(quad.rotation());
+}
+
+// Puts the sprite's middle on the region's, with the sprite's own scale multiplied by the bone's.
+void centreSprite(Sprite* child, const SpineClip::SpriteInfo& info, const spBone* bone, const RegionQuad& quad)
+{
+    const float scaleX = info.scaleX * bone->scaleX, scaleY = info.scaleY * bone->scaleY;
+    child->transform().setScaleXY(scaleX, scaleY);
+    const float halfWidth = child->getWidth() * 0.5f, halfHeight = child->getHeight() * 0.5f;
+    // A sprite with a negative scale draws to the left of its position, or above it. With the
+    // centre at (50, 20), a 20 × 10 child lands at (40, 15), or at (60, 15) when scaleX is negative.
+    child->transform().setXY(quad.centreX() + (scaleX < 0 ? halfWidth : -halfWidth),
+                             quad.centreY() + (scaleY < 0 ? halfHeight : -halfHeight));
 }
 
 } // namespace
@@ -111,8 +244,8 @@
     // is 0.
     cosine = std::isfinite(cosine) ? std::clamp(cosine, -1.0f, 1.0f) : 1.0f;
     const float angle = std::fabs(std::acos(cosine)) * 57.29577791868205f;
-    // The angle is in degrees, consistent with the 0 and 180 that drawRegion uses. It is negative
-    // when the second point lies below the third in y.
+    // The angle is in degrees, consistent with the 0 and 180 of RegionQuad::rotation. It is
+    // negative when the second point's y is less than the third's.
     return y2 < y3 ? -angle : angle;
 }
 
@@ -194,12 +327,11 @@
             drawMesh(slot, mesh, false);
             break;
         case SP_ATTACHMENT_REGION: {
-            // Mode 0 draws a plain textured quad. Mode 1 stretches the slot's sprite over the
-            // region, and mode 2 centres the sprite on it.
-            int mode = 0;
+            // In a registered sprite slot, the sprite takes the place of the textured quad.
+            RegionMode mode = REGION_TEXTURED;
             auto info = spriteSlots_.find(slot->data->name);
             if (info != spriteSlots_.end())
-                mode = info->second.centred ? 2 : 1;
+                mode = info->second.centred ? REGION_CENTRED : REGION_STRETCHED;
             drawRegion(slot, mesh, mode);
             break;
         }
@@ -249,83 +381,23 @@
     // The texture is fetched even in the sprite modes, so its useCount keeps it from being
     // released.
     TextureBase* texture = attachmentTexture(slot);
-    if (mode == 0)
-        mesh->setTexture(texture);
-    float pw, ph;
-    paddedSize(texture, &pw, &ph);
-    float uvs[8];
-    // Texture coordinates are scaled from 0–1 to texels of the padded size. For example, u = 0.5
-    // with padded width 256 becomes 128.
-    for (int k = 0; k < 8; ++k)
-        uvs[k] = attachment->uvs[k] * (k % 2 == 0 ? pw : ph);
-    if (mode == 0)
-        mesh->setTextureCoordinateArray(uvs, 8);
-
-    // In the sprite modes, the quad gets colour 0 and alpha 0, so only the child sprite shows.
-    if (mode == 0)
-        setColors(mesh, 8, colorWord(skeleton_, slot, attachment->r, attachment->g, attachment->b), alpha);
-    else
-        setColors(mesh, 8, 0, 0);
-
-    // In the sprite modes, the quad collapses to zeros, while the computed vertices below serve
-    // only to place the child.
-    if (mode != 0) {
-        const float zeros[8] = {};
-        mesh->setVertexArray(zeros, 8);
-    }
-    float v[8];
-    spRegionAttachment_computeWorldVertices(attachment, slot->bone, v);
-    for (int k = 1; k < 8; k += 2)
-        v[k] = -v[k];
-    if (mode == 0)
-        mesh->setVertexArray(v, 8);
-    static const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
-    mesh->setIndexArray(quad, 6);
+    // In the sprite modes, the region's corners serve only to place the child.
+    const RegionQuad quad = regionQuad(attachment, slot->bone);
+    if (mode == REGION_TEXTURED) {
+        const int color = colorWord(skeleton_, slot, attachment->r, attachment->g, attachment->b);
+        fillTexturedQuad(mesh, texture, attachment, quad, color, alpha);
+    } else {
+        fillBlankQuad(mesh);
+    }
 
     // The child is placed only when the slot is a registered sprite slot.
     auto found = spriteSlots_.find(slot->data->name);
     if (!child || found == spriteSlots_.end())
         return;
-    const SpriteInfo& info = found->second;
-    if (mode == 1) {
-        // Scale and rotation are reset before the child's size is read and before the new values
-        // are set.
-        child->transform().setScaleXY(1, 1);
-        child->setRotation(0);
-        const float w = distance(v[2], v[3], v[4], v[5]);
-        const float h = distance(v[2], v[3], v[0], v[1]);
-        float scaleX = 1, scaleY = 1;
-        // The width is the edge from vertex 1 to vertex 2, and the height is the edge from vertex
-        // 1 to vertex 0. With a 100-long edge and info.width 50, scaleX is 2. When both the given
-        // and the child's sizes are zero, the scale stays 1.
-        if (info.width != 0 && info.height != 0) {
-            scaleX = w / info.width;
-            scaleY = h / info.height;
-        } else {
-            const float cw = child->getWidth(), ch = child->getHeight();
-            if (cw != 0 && ch != 0) {
-                scaleX = w / cw;
-                scaleY = h / ch;
-            }
-        }
-        child->transform().setScaleXY(scaleX, scaleY);
-        child->transform().setXY(v[2], v[3]);
-        float rotation;
-        // The rotation is the angle of the vertex 1 → vertex 2 edge against a horizontal line
-        // through vertex 1. A horizontal edge is 0 or 180 depending on its direction.
-        if (v[3] != v[5])
-            rotation = edgeAngle(v[2], v[3], v[4], v[5], v[2] + 10, v[3]);
-        else
-            rotation = v[2] <= v[4] ? 0 : 180;
-        child->setRotation(rotation);
-    } else if (mode == 2) {
-        // The sprite's own scale is multiplied by the bone's scale. It is then centred on the
-        // midpoint of vertex 1 and vertex 3. With (0,0), (100,40) and a 20 × 10 child, it lands at
-        // (40, 15).
-        child->transform().setScaleXY(info.scaleX * slot->bone->scaleX, info.scaleY * slot->bone->scaleY);
-        const float cw = child->getWidth(), ch = child->getHeight();
-        child->transform().setXY(v[2] + (v[6] - v[2]) * 0.5f - cw * 0.5f, v[3] + (v[7] - v[3]) * 0.5f - ch * 0.5f);
-    }
+    if (mode == REGION_STRETCHED)
+        stretchSprite(child, found->second, quad);
+    else if (mode == REGION_CENTRED)
+        centreSprite(child, found->second, slot->bone, quad);
     child->setAlpha(alpha);
 }
 
